When a hostile-file test cannot start the program, or cannot wait for it, the run helper reports a run that never happened: a failed start passes for an ended child, and a lost child for a hang. The test should instead fail promptly with the system's own error.

runProgram stores the result of fork in child and only tests it against 0, so a failed fork leaves child at -1 and the parent goes on as if a program were running. The wait4 call then gets -1, which means any child of this process. If there is none, wait4 itself returns -1, done == child holds, and the loop breaks as though the program had ended. If the test process does have another child still running, wait4 returns 0 instead, and past the limit the code reaches kill with -1, which signals every process the user is allowed to signal.

The second gap is in the loop. When wait4 fails for a real child, done is -1, which is neither child nor a sign that the child still runs, yet the loop treats it as the latter. This can happen when the test process inherits an ignored SIGCHLD, because the kernel then reaps the child itself and wait4 gives ECHILD. Take child 4321 and a limit of 20 seconds: if the program ends after 50 ms, the present loop keeps polling for the full 20 seconds and then sends SIGKILL to a pid that no longer belongs to it.

I throw std::system_error in both places. Returning an Outcome with finished left false would be the other obvious choice, but that value already means a run stopped at its limit, so the caller would blame a hang. GoogleTest by default reports an escaping exception as a failure of the test, with its description. With fork failing on EAGAIN, the exception now carries "fork" and the system's text before wait4 or kill is reached; for child 4321 the next poll after it ends throws with "wait4" and the ECHILD text.

The fork check has to come straight after the call, while errno is still its own. In the loop I let EINTR through, since an interrupted call says nothing about the child and the next poll settles it. A child that starts and can be waited for takes the same path as before. A failing fork is awkward to provoke in a test, but ignoring SIGCHLD around one short run would pin down the wait4 case.

@@ -15,12 +15,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "dsp/section_table.h"
@@ -176,7 +178,9 @@
 
 // The program run as a user would, stopped if it outlives `limit`. Without the address
 // sanitizer, whose shadow memory needs terabytes of address space, it also runs under a 2 GB
-// address-space limit, so that a regression fails here instead of exhausting the machine.
+// address-space limit, so that a regression fails here instead of exhausting the machine. Throws
+// std::system_error if the child cannot be started or waited for: there is no outcome to report
+// then, and the exception fails the test with the system's reason.
 Outcome runProgram(const std::vector<std::string>& args, const std::string& errPath,
                    std::chrono::milliseconds limit) {
     // The pointers borrow the strings in args, which outlive the exec. The list is complete before
@@ -186,6 +190,9 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    // A failed fork must not reach the loop below: wait4 takes -1 for any child, and kill takes it
+    // for every process this user may signal.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         // The parent reads this file back afterwards. If the exec fails, _exit leaves at once with
         // 127, without running the test process's exit handlers, and the callers' check for status
@@ -212,6 +219,10 @@
         // wait4 also hands back the resource usage of that one child.
         const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
+        // On failure it returns -1, as when SIGCHLD is ignored and the system has already reaped
+        // the child. Polling on would report a hang, and the pid may no longer be the child's.
+        if (done < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "wait4");
         // The second wait4 blocks until the killed child is reaped, so no zombie stays behind.
         if (std::chrono::steady_clock::now() - start > limit) {
             ::kill(child, SIGKILL);
